`compton_cross_section` and `compton_event` each spell out the same physics by hand: the limit between Thomson and Klein-Nishina scattering, the charge factor, and the rule for when the helicity term applies. If one copy is changed and the other is not, the spectrum being sampled no longer matches the cross-section that decides how often an event happens. The boost, the event kinematics and the Thomson sampling also repeat component lists and steps. Please state these shared rules once each. Results, signatures and the order of random draws must stay as they are.

The two public functions describe one process. `compton_cross_section` gives the total, and `compton_event` draws a scattering from the matching distribution. Both choose a regime by comparing `mass / 1000.0` with the photon energy in the particle's rest frame, both form `Q4` as `Q * Q * Q * Q`, and both compute `pl` with the same conditional on `polarised(P)` and `std::isfinite(lambda_e)`. Those three decisions are currently written out in each function.

This matters because the copies have to agree. `LaserCrossing.cpp` calls both functions with the same laser settings, so the total and the event must mean the same regime and the same helicity term. If someone moves the limit in one function only, photons in the band between the two limits get a Thomson total and a Klein-Nishina spectrum, or the reverse. Nothing in the compiler would catch that.

The helicity rule and the prefactor belong to `KleinNishina`, because they only exist to fill its `b` and `pl` members. Its constructor therefore takes `a_`, the squared mass, `Q`, `P` and `lambda_e`, and works out `b` and `pl` itself. Neither caller can then build the spectrum with a different reading of the polarisation. I prefer this to a free function returning `pl`, because each caller would still have to remember to use it.

The squared mass has to be a parameter and not something derived inside the constructor. The cross-section divides by `mass * mass`, whereas the event divides by `particle.s`, the invariant square carried with the particle. These are nearly equal but need not be the same double, and the particle's carried square may differ slightly from the nominal one. Passing `m_sq` keeps each function on the value it uses today. The same reasoning applies to `a_`: one caller forms it as `2.0 * pk / m_sq`, the other as `2.0 * eps / frame.mass()`.

The regime test becomes `thomson_regime(mass, eps)`, with the comparison kept exactly as `mass / 1000.0 > eps`. The strict inequality means that an energy equal to the limit goes to Klein-Nishina, and a NaN energy also goes there because the comparison is false. Rewriting it as `eps < mass / 1000.0` would be equivalent, but there is no reason to touch it. The fourth power becomes `fourth_power(Q)`, since the Thomson total needs it as well as the constructor.

Take `P` = 0.5 and `lambda_e` = 0.5 above the limit. Today each function computes `pl` = 0.25 in its own line; afterwards the constructor computes 0.25 for both. With `P` = 1.5 and the same `lambda_e`, `polarised` is false and `pl` is 0.0 before and after. With `P` = 0.5 and a NaN `lambda_e`, the `std::isfinite` check gives 0.0 in both versions. For `Q` = 2 the charge factor is 16 either way, whatever the regime.

`klein_nishina_photon` currently receives `b` and `pl` and builds the spectrum itself. It now takes a `KleinNishina` by value. The copy is deliberate: when the total is not positive and finite, the function sets `kn.pl` to zero and computes the total again, and that correction should stay local to the sampling. The cross-section has no such fallback today, and I leave that difference alone, because removing it would change results.

The second kind of repetition is the unpacking of four-vectors. The `RestFrame` constructor, `boost` and `compton_event` list components 1 to 3 by hand, with the index shifted by one between a four-vector and its three-vector. That shift is easy to get wrong. Two small helpers, `spatial` and `four_vector`, hold it, and the existing `StaticVector` operators and `dot` do the rest. In `boost` the return value then reads as the formula: the spatial part plus `f` times `w`.

I want the arithmetic to stay the same, so I check the order of operations. `dot` starts from zero and adds the products in index order, as the handwritten sum does, and adding the first product to zero does not change its value. The one possible difference is the sign of a zero `wr`, which can only carry through when `X[0]` is itself zero, and the two zeros compare equal. The sum `x + f * w` has the same product and addition per component as the present expression.

A concrete boost shows it. A particle with momentum (5, 3, 0, 0) and `s` = 16 has `m` = 4, `gamma` = 1.25 and `u` = (0.75, 0, 0). For a photon (1, -1, 0, 0) going to the rest frame, `wr` is -0.75 and `f` is -0.75 / 2.25 - 1, about -1.3333. The result is (2, -2, 0, 0), which is still light-like. The new lines go through the same intermediate values, with `dot` giving -0.75.

In `thomson_direction` the unpolarised and polarised branches both end in the same call to `direction`, and the azimuth expression `2.0 * M_PI * g.uniform()` appears twice there and once more in `klein_nishina_photon`. I give the azimuth a name and let both branches share one return. I do not merge the two rejection loops. They reject against different functions, and the unpolarised one draws its azimuth once before the loop while the polarised one draws it on every attempt.

That draw order is the main constraint on this part. Each call to `uniform()` advances the stream, so a different order would give different events for the same seed. The unpolarised branch must still draw `phi` first, then pairs of `theta` and the acceptance deviate. The polarised branch must still draw `theta`, then `phi`, then the acceptance deviate. In the Klein-Nishina case the deviate for `solve_for_x` still comes before the azimuth.

In `compton_event` the regime choice can become a single initialiser for `out`, because a conditional expression evaluates only the selected branch and so consumes only that branch's random numbers. The local `kn`, which holds the length of `n`, becomes `length`, since `kn` is the name used for the spectrum in `klein_nishina_photon`. The recoil momentum becomes `spatial(k_rest) - w`, which is the same three subtractions, and the energy component is formed as before.

The public signatures stay, so no caller has to change. The tests in `test_compton.cpp` already call the cross-section for particles of charge 1 and 2 and events with several polarisations, and they should hold unmodified. If I pinned one more thing, it would be a seeded comparison of events in three cases: unpolarised Thomson, polarised Thomson and Klein-Nishina with helicity. That would catch an accidental change in the draw order, which a statistical check on the spectrum would probably miss.

@@ -10,6 +10,16 @@
 constexpr double two_pi_alpha_hbar_c_sq = 13.028171539747728;    // 2 pi (alpha hbar c)^2 [MeV^2 fm^2]
 constexpr double eight_pi_alpha_hbar_c_sq = 52.11268615899091;   // 8 pi (alpha hbar c)^2
 constexpr double dipole_bound = 0.5443310539518174;              // sqrt(8/27), max of sin(1 + cos^2)/2
+
+// The space-like part of a four-vector, and the four-vector made from its two parts.
+StaticVector<3> spatial(const FourVector &X) { return StaticVector<3>(X[1], X[2], X[3]); }
+FourVector four_vector(double t, const StaticVector<3> &v) { return FourVector(t, v[0], v[1], v[2]); }
+
+// Whether a photon of rest-frame energy eps scatters elastically: below a thousandth of
+// the particle's rest energy.  The total and the event must take the same regime.
+bool thomson_regime(double mass, double eps) { return mass / 1000.0 > eps; }
+
+double fourth_power(double Q) { return Q * Q * Q * Q; }
 
 // The boosts between the laboratory and the particle's rest frame, from its four-velocity
 // u = p / m and gamma = E / m rather than from beta: 1 - beta^2 would lose the digits
@@ -21,7 +31,7 @@
     if (r.s > 0.0 && r.p[0] > 0.0) {
       m = std::sqrt(r.s);
       gamma = r.p[0] / m;
-      u = StaticVector<3>(r.p[1] / m, r.p[2] / m, r.p[3] / m);
+      u = spatial(r.p) / m;
     }
   }
   double mass() const { return m; }
@@ -34,9 +44,10 @@
 
   FourVector boost(const StaticVector<3> &w, const FourVector &X) const
   {
-    const double wr = w[0] * X[1] + w[1] * X[2] + w[2] * X[3];
+    const StaticVector<3> x = spatial(X);
+    const double wr = dot(w, x);
     const double f = wr / (gamma + 1.0) - X[0];
-    return FourVector(gamma * X[0] - wr, X[1] + w[0] * f, X[2] + w[1] * f, X[3] + w[2] * f);
+    return four_vector(gamma * X[0] - wr, x + f * w);
   }
 };
 
@@ -54,7 +65,13 @@
 struct KleinNishina {
   double a, x_min, b, pl;
 
-  KleinNishina(double a_, double b_, double pl_) : a(a_), x_min(a_ / (1.0 + a_)), b(b_), pl(pl_) {}
+  // For a particle of squared mass m_sq and charge Q.  pl = P lambda_e, the strength of
+  // the helicity term, is zero unless both polarisations are set.
+  KleinNishina(double a_, double m_sq, double Q, double P, double lambda_e)
+      : a(a_), x_min(a_ / (1.0 + a_)), b(eight_pi_alpha_hbar_c_sq * fourth_power(Q) / m_sq),
+        pl(polarised(P) && std::isfinite(lambda_e) ? P * lambda_e : 0.0)
+  {
+  }
 
   double cumulative(double x) const
   {
@@ -118,32 +135,34 @@
   return StaticVector<3>(cos_theta, sin_theta * std::cos(phi), sin_theta * std::sin(phi));
 }
 
+// An azimuth uniform over the full turn, from one draw.
+double azimuth(EffectRng::Stream &g) { return 2.0 * M_PI * g.uniform(); }
+
 // Dipole scattering; with |P| <= 1 of light polarised along (0, cos alpha, -sin alpha),
 // cos alpha = P.
 StaticVector<3> thomson_direction(double P, EffectRng::Stream &g)
 {
+  double theta, phi;
   if (!polarised(P)) {
-    const double phi = 2.0 * M_PI * g.uniform();
-    double theta;
+    phi = azimuth(g);
     do {
       theta = M_PI * g.uniform();
     } while (!(std::sin(theta) * (1.0 + std::cos(theta) * std::cos(theta)) / 2.0 > g.uniform() * dipole_bound));
-    return direction(std::cos(theta), std::sin(theta), phi);
-  }
-  const double P2 = P * P, root = std::sqrt(1.0 - P2);
-  double theta, phi, Z;
-  do {
-    theta = M_PI * g.uniform();
-    phi = 2.0 * M_PI * g.uniform();
-    const double s2 = std::sin(theta) * std::sin(theta), sp = std::sin(phi), cp = std::cos(phi);
-    Z = 1.0 + s2 * ((2.0 * P2 - 1.0) * sp * sp - P2 + 2.0 * P * root * sp * cp);
-  } while (!(Z * std::sin(theta) > g.uniform()));
+  } else {
+    const double P2 = P * P, root = std::sqrt(1.0 - P2);
+    double Z;
+    do {
+      theta = M_PI * g.uniform();
+      phi = azimuth(g);
+      const double s2 = std::sin(theta) * std::sin(theta), sp = std::sin(phi), cp = std::cos(phi);
+      Z = 1.0 + s2 * ((2.0 * P2 - 1.0) * sp * sp - P2 + 2.0 * P * root * sp * cp);
+    } while (!(Z * std::sin(theta) > g.uniform()));
+  }
   return direction(std::cos(theta), std::sin(theta), phi);
 }
 
-Scattered klein_nishina_photon(double eps, double m, double b, double pl, EffectRng::Stream &g, ComptonSolver &solver)
-{
-  KleinNishina kn(2.0 * eps / m, b, pl);
+Scattered klein_nishina_photon(double eps, double m, KleinNishina kn, EffectRng::Stream &g, ComptonSolver &solver)
+{
   double total = kn.total();
   if (!(total > 0.0 && std::isfinite(total))) {   // a helicity term beyond its physical range
     kn.pl = 0.0;
@@ -152,7 +171,7 @@
   const double x = solve_for_x(kn, total, g.uniform(), solver);
   const double E = x * m / 2.0;
   const double c = std::fmin(std::fmax(1.0 + m * (E - eps) / (eps * E), -1.0), 1.0);
-  return Scattered{direction(c, std::sqrt(1.0 - c * c), 2.0 * M_PI * g.uniform()), E};
+  return Scattered{direction(c, std::sqrt(1.0 - c * c), azimuth(g)), E};
 }
 
 // v turned by the rotation that takes x onto the unit vector n, about the axis x cross n.
@@ -198,11 +217,10 @@
 {
   if (!(mass > 0.0 && particle.s > 0.0))
     return 0.0;
-  const double pk = minkowski(particle.p, k), Q4 = Q * Q * Q * Q;
-  if (mass / 1000.0 > pk / std::sqrt(particle.s))
-    return (4.0 / 3.0) * two_pi_alpha_hbar_c_sq * Q4 / (mass * mass);
-  const double pl = polarised(P) && std::isfinite(lambda_e) ? P * lambda_e : 0.0;
-  return KleinNishina(2.0 * pk / (mass * mass), eight_pi_alpha_hbar_c_sq * Q4 / (mass * mass), pl).total();
+  const double pk = minkowski(particle.p, k), m_sq = mass * mass;
+  if (thomson_regime(mass, pk / std::sqrt(particle.s)))
+    return (4.0 / 3.0) * two_pi_alpha_hbar_c_sq * fourth_power(Q) / m_sq;
+  return KleinNishina(2.0 * pk / m_sq, m_sq, Q, P, lambda_e).total();
 }
 
 ComptonEvent compton_event(const ComptonRecord &particle, const FourVector &k, double mass, double Q, double P,
@@ -211,23 +229,20 @@
   const RestFrame frame(particle);
   const FourVector k_rest = frame.to_rest(k);
   const double eps = k_rest[0];
-  StaticVector<3> n(k_rest[1], k_rest[2], k_rest[3]);
-  const double kn = norm(n);
-  n = kn > 0.0 ? n / kn : StaticVector<3>(0.0, 0.0, 1.0);
-
-  Scattered out;
-  if (mass / 1000.0 > eps) {
-    out = Scattered{thomson_direction(P, rng), eps};
-  } else {
-    const double pl = polarised(P) && std::isfinite(lambda_e) ? P * lambda_e : 0.0;
-    const double Q4 = Q * Q * Q * Q;
-    out = klein_nishina_photon(eps, frame.mass(), eight_pi_alpha_hbar_c_sq * Q4 / particle.s, pl, rng, solver);
-  }
+  StaticVector<3> n = spatial(k_rest);
+  const double length = norm(n);
+  n = length > 0.0 ? n / length : StaticVector<3>(0.0, 0.0, 1.0);
+
+  const Scattered out =
+      thomson_regime(mass, eps)
+          ? Scattered{thomson_direction(P, rng), eps}
+          : klein_nishina_photon(eps, frame.mass(),
+                                 KleinNishina(2.0 * eps / frame.mass(), particle.s, Q, P, lambda_e), rng, solver);
   const StaticVector<3> w = out.E * turn_from_x(n, out.v);
-  const FourVector photon_rest(norm(w), w[0], w[1], w[2]);
+  const FourVector photon_rest = four_vector(norm(w), w);
   // The particle after the event, in its former rest frame, where every component is of
   // the order of its mass: its invariant square keeps all its digits there.
-  const FourVector after_rest(frame.mass() + eps - photon_rest[0], k_rest[1] - w[0], k_rest[2] - w[1], k_rest[3] - w[2]);
+  const FourVector after_rest = four_vector(frame.mass() + eps - photon_rest[0], spatial(k_rest) - w);
 
   ComptonEvent event;
   event.photon.p = frame.to_lab(photon_rest);
